When a table-driven case in the caller key tests fails, the output identifies it only by its raw bytes, and a failed pause check adds just a bare number. What a case stands for is at best in a source comment, so the reader has to open the test to learn which key broke. The failure text should say in words what is being tested for the control bytes, the lone ESC, Backspace, the terminal keys, the unknown or broken sequences and the pause lengths. Inputs and expected results stay as they are.

The three tests that run tables of byte sequences each open their loop with a SCOPED_TRACE of `testing::PrintToString(c.sent)`. That escapes the bytes properly, but bytes are all it gives. For a sequence such as ESC "[" "A" a terminal programmer can guess the key. For the single control bytes in `BytesBecomeKeyCodes` the guess is much harder, because byte 0x01 says nothing about which PC key the caller is meant to get.

The expected side does not help either, because the scan codes happen to be printable letters. Take the case that sends "\x01" and expects 0 and 0x73. If the translation wrongly gave 0x74, the present output would show the trace "\x1" and a comparison of "\0s" with "\0t". Nothing there says that Ctrl-A should have arrived as Ctrl-Left. With the new text the trace reads: Ctrl-A for Ctrl-Left, sent "\x1". The comparison is the same, but the reader now knows which key is wrong before opening the source.

The knowledge is partly in the file already, only in the wrong place. In `UnknownAndBrokenSequencesKeepTheKeysAfterThem` nearly every case carries a comment such as "too many numbers" or "broken off by Enter", and in `BytesBecomeKeyCodes` the lone ESC and 0x7f have one too. A comment never reaches the failure output. I therefore turn these comments into a `what` member of `Case`, so that one text serves both the reader of the table and the reader of a failure. The two cases there that have no comment, the ones where an arrow sequence follows an unfinished one, get a description as well.

In `BytesBecomeKeyCodes` I give `what` a default of "key" and do not describe every row. The letter, the cursor sequences and Enter are recognisable from their bytes, and a text for each would repeat what the trace already prints. The default is a word and not an empty string because the trace puts `what` in front of the bytes, and an empty one would leave the line starting with a comma. A row without its own text then reads as key, sent "a". `Case` remains an aggregate with the default member initializer, so the rows with two values still compile as they stand.

For `TerminalKeysGiveTheCodesOfTheLocalKeys` no new member is needed, since `localKey` already names the key that the sequence should match. I only put it into the trace. It is a `std::string_view`, which cannot be concatenated with a `std::string` by `+`, so it has to be converted first. The alternative would be to build each trace with `testing::Message`, but plain concatenation does the job and lets the three traces share one form: the description, then "sent", then the escaped bytes.

The pause test has the same weakness in a smaller way. Both checks on `elapsed` stream `c.ms` alone, so a failure for the 27 ms case ends in a lone 27 beside two tick counts, and it is easy to take that for a third tick count. With the unit and a word in front, the same failure ends in "pause of 27 ms". The lower bound of `c.ticks` and the upper bound of `c.ticks` + 2 are untouched.

The description of the long run of digits needs some care. The case sends forty digits and expects twenty-four of them back, so "16 digits dropped" follows directly from the row itself. The names for the control bytes follow from the scan codes expected beside them: 0x73 and 0x74 are Ctrl-Left and Ctrl-Right, 0x51 and 0x49 are PgDn and PgUp, 0x53 is Del and 0x52 is Ins. A wrong name here would mislead more than none, so these are what a review should compare.

There is one limit that the text cannot remove. `Read` is asked for as many codes as the row expects, and it probably waits until that many have come, so a sequence that yields too few codes would hang before any trace is printed. That is a matter of how the helper waits, not of wording, and I leave it alone. No further test is needed, because every input, expected code and wait count remains what it is today and the new text appears only when a check fails.

@@ -58,7 +58,7 @@
 };
 
 TEST_F(CallerLine, BytesBecomeKeyCodes) {
-  struct Case { std::string sent; std::string codes; };
+  struct Case { std::string sent; std::string codes; std::string what = "key"; };
   const Case cases[] = {
       {"a", "a"},
       {"\x1b[A", std::string("\0\x48", 2)},
@@ -69,19 +69,19 @@
       {"\x1b[K", std::string("\0\x4F", 2)},
       {"\x1b[Z", "\x1b[Z"},
       {"\x1bx", "\x1bx"},
-      {"\x1b", "\x1b"},  // nothing follows within the escape wait
-      {"\x01", std::string("\0\x73", 2)},
-      {"\x03", std::string("\0\x51", 2)},
-      {"\x06", std::string("\0\x74", 2)},
-      {"\x07", std::string("\0\x53", 2)},
-      {"\x12", std::string("\0\x49", 2)},
-      {"\x16", std::string("\0\x52", 2)},
-      {"\x7f", "\b"},  // the Backspace of today's terminals
+      {"\x1b", "\x1b", "Esc alone: nothing follows within the escape wait"},
+      {"\x01", std::string("\0\x73", 2), "Ctrl-A for Ctrl-Left"},
+      {"\x03", std::string("\0\x51", 2), "Ctrl-C for PgDn"},
+      {"\x06", std::string("\0\x74", 2), "Ctrl-F for Ctrl-Right"},
+      {"\x07", std::string("\0\x53", 2), "Ctrl-G for Del"},
+      {"\x12", std::string("\0\x49", 2), "Ctrl-R for PgUp"},
+      {"\x16", std::string("\0\x52", 2), "Ctrl-V for Ins"},
+      {"\x7f", "\b", "the Backspace of today's terminals"},
       {std::string("\0\x41", 2), std::string("\0\x41", 2)},
       {"\r", "\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sent));
+    SCOPED_TRACE(c.what + ", sent " + testing::PrintToString(c.sent));
     Send(c.sent);
     EXPECT_EQ(Read(c.codes.size()), c.codes);
     EXPECT_FALSE(keyboard.LastKeyLocal);
@@ -104,7 +104,7 @@
       {"\x1bOd", "kLFT5"},      {"\x1bOc", "kRIT5"},      // rxvt's Ctrl-arrows
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sent));
+    SCOPED_TRACE(std::string(c.localKey) + ", sent " + testing::PrintToString(c.sent));
     const platform::keyboard::BiosKey local = platform::keyboard::DecodeNamedKey(c.localKey);
     ASSERT_EQ(local.count, 2);
     Send(c.sent + "x");  // the key after it arrives whole
@@ -115,21 +115,21 @@
 // A sequence the door has no key for, or one broken off, costs no key that follows it, and
 // the key comes at once: the door does not sleep on bytes that its driver holds already.
 TEST_F(CallerLine, UnknownAndBrokenSequencesKeepTheKeysAfterThem) {
-  struct Case { std::string sent; std::string codes; };
+  struct Case { std::string sent; std::string codes; std::string what; };
   const Case cases[] = {
-      {"\x1b[24~a", "a"},           // F12: no key of the door's
-      {"\x1b[1;5;7Ca", "a"},        // too many numbers
-      {"\x1b[9~a", "a"},            // no such key
-      {"\x1b[1;5\ra", "\ra"},       // broken off by Enter
-      {"\x1b[" + std::string(40, '1') + "a", std::string(24, '1') + "a"},  // 16 taken and dropped
-      {"\x1bOx", "\x1bOx"},          // Alt-O, then x
-      {"\x1bO\x1b[A", std::string("\x1bO\0\x48", 4)},
-      {"\x1b[1\x1b[Ba", std::string("\0\x50", 2) + "a"},
-      {"\x1b[~", "\x1b[~"},          // no parameters: as it came, as ESC "[" "Z" does
+      {"\x1b[24~a", "a", "F12: no key of the door's"},
+      {"\x1b[1;5;7Ca", "a", "too many numbers"},
+      {"\x1b[9~a", "a", "no such key"},
+      {"\x1b[1;5\ra", "\ra", "broken off by Enter"},
+      {"\x1b[" + std::string(40, '1') + "a", std::string(24, '1') + "a", "16 digits dropped"},
+      {"\x1bOx", "\x1bOx", "Alt-O, then x"},
+      {"\x1bO\x1b[A", std::string("\x1bO\0\x48", 4), "Alt-O, then the up arrow"},
+      {"\x1b[1\x1b[Ba", std::string("\0\x50", 2) + "a", "broken off by the down arrow"},
+      {"\x1b[~", "\x1b[~", "no parameters: as it came, as ESC [ Z does"},
   };
   platform::SetWaitStandInForTest(CountWait);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.sent));
+    SCOPED_TRACE(c.what + ", sent " + testing::PrintToString(c.sent));
     waitsMade = 0;
     Send(c.sent);
     EXPECT_EQ(Read(c.codes.size()), c.codes);
@@ -197,8 +197,8 @@
     PauseMs(c.ms);
     // Each read of the counter moves it on by one tick: the pause ends once its ticks passed.
     const std::uint32_t elapsed = (FakeTicks::now + platform::kTicksPerDay - start) % platform::kTicksPerDay;
-    EXPECT_GE(elapsed, static_cast<std::uint32_t>(c.ticks)) << c.ms;
-    EXPECT_LE(elapsed, static_cast<std::uint32_t>(c.ticks) + 2) << c.ms;
+    EXPECT_GE(elapsed, static_cast<std::uint32_t>(c.ticks)) << "pause of " << c.ms << " ms";
+    EXPECT_LE(elapsed, static_cast<std::uint32_t>(c.ticks) + 2) << "pause of " << c.ms << " ms";
   }
   platform::SetClockForTest(nullptr, nullptr);
   session = SessionState{};
